The parallel command test judges each luminaire only by what comes back through the registry. All the luminaires accept the same password, and the closing status check expects the same value from each, so commands that consistently reached the wrong lamp could still pass. The test should show, from the emulated luminaires' own state, that each one got its own login, its own last name and its own number of blinks. A further case should show that a wrong password used on one luminaire, while the others log in at the same time, keeps only that luminaire logged out.

The parallel test starts one thread per luminaire, and each thread logs in, then reads the status, writes a name, reads it back and blinks for several rounds. Every verdict on a luminaire comes from the registry's return values. That catches a failed exchange or a reply that belongs to another thread. It does not establish which emulated luminaire carried out the command, because nothing in the closing checks looks at the far end of the link.

The gap is easiest to see with a consistent mix-up. Suppose commands for index 3 always reach the lamp meant for index 4, and the reverse. Thread 3 writes "Lamp 3.14" and reads "Lamp 3.14" back, because both the write and the read take the same wrong route. Its login with "1234" succeeds too, since that is the default password of every emulated firmware and the setup changes none of them. The final status check expects two DALI drivers everywhere, so it cannot tell the lamps apart either. All the present checks pass.

Two things close this. First, each luminaire needs a password that no other one accepts, so that a misrouted login is refused. I derive it from the registry index: index 3 gets "4713" and index 4 gets "4714". Second, after the threads have joined, the test should ask the firmware objects directly. With 15 rounds numbered from 0, the firmware behind index 3 must hold the name "Lamp 3.14" and must have counted 15 blinks. In the swapped case above, the login with "4713" is refused by the lamp expecting "4714", and the name check finds "Lamp 4.14" if the writes still go through.

The firmware objects are already kept in the fixture, but in a vector ordered by creation. Using the registry index on that vector would assume that discovery lists the lamps in the order they were added, which probably holds today but is not something this test should depend on. I therefore key them by address and resolve an index through the address the registry reports for it. The alternative of comparing names would be worse, because the parallel test rewrites the names. The passwords are set after the scan for the same reason: by then the index that a thread will use is known, and the same index selects both the password and the lamp.

Setting passwords by index means the setup now dereferences every entry of the registry. If the scan found fewer lamps than expected, that would end in a null pointer instead of a readable failure. A fatal assertion on the count before the loop stops the setup there, and GoogleTest then skips the test body.

Distinct passwords also allow a case that could not be written with a shared one. All threads log in at once, but index 4 offers the password of index 3, which is valid on a lamp that is logging in at the same moment. I prefer this to an arbitrary wrong string, because a mix-up between the two threads could then turn a refusal into a success. Index 4 must end up not logged in, and the five others must be logged in, both according to the returned result and according to the emulated luminaire.

In that case I check that no login has the outcome Failed, because a refused password is an answer from the luminaire and must not be confused with a broken exchange. I do not pin the exact result code, since the separation between threads does not depend on it. Each thread stores its result in its own slot of a vector that is sized beforehand, so no lock is needed, and the slots are read only after the block that owns the threads has ended.

The blink count deserves one more thought, because it is exact. The only fault configured on the lamps in the setup is the 3 ms latency, so I expect each blink request to arrive once. An exact count is also the useful one: a lower number means a blink went elsewhere, and a higher number means it received somebody else's. The existing return-value checks and the driver count stay in place beside the new ones.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -43,9 +44,14 @@
             sim::LinkFaults faults;
             faults.latencyMs = 3;
             lum.SetFaults(faults);
-            firmware.push_back(sim::InstallFullFirmware(lum));
+            firmware.emplace(lum.Address(), sim::InstallFullFirmware(lum));
         }
         registry = testing_link::ScannedRegistry(boxes, sink, kLuminaires);
+        ASSERT_EQ(registry->Count(), kLuminaires);
+        // A password of its own for each, so a login that reaches another luminaire is refused.
+        for (int index = 0; index < kLuminaires; ++index) {
+            FirmwareAt(index).SetPassword(PasswordOf(index));
+        }
     }
     void TearDown() override {
         // The registry is released while the backend it was scanned through is still installed;
@@ -54,11 +60,21 @@
         wcl::Backends::Install(nullptr);
     }
 
+    static std::string PasswordOf(int index) { return "471" + std::to_string(index); }
+    // The emulated side of the luminaire at a registry index, found by address: the registry
+    // need not list the luminaires in the order they were added.
+    sim::EmulatedLuminaire& EmulatedAt(int index) {
+        return *air->Find(registry->At(index)->Address());
+    }
+    sim::LuminaireFirmware& FirmwareAt(int index) {
+        return *firmware.at(EmulatedAt(index).Address()).application;
+    }
+
     std::ostringstream err;
     cli::CliMessageBoxes boxes{err, false};
     lnk::QueuedAnswerSink sink;
     std::shared_ptr<sim::SimAir> air;
-    std::vector<sim::FullFirmware> firmware;
+    std::map<std::string, sim::FullFirmware> firmware;  // by address
     std::unique_ptr<lnk::LuminaireRegistry> registry;
 };
 
@@ -74,7 +90,7 @@
         for (int index = 0; index < kLuminaires; ++index) {
             threads.emplace_back([&, index] {
                 int& failed = failures[static_cast<size_t>(index)];
-                failed += registry->Login(index, "1234").Succeeded() ? 0 : 1;
+                failed += registry->Login(index, PasswordOf(index)).Succeeded() ? 0 : 1;
                 for (int round = 0; round < kRounds; ++round) {
                     // A name unique to index and round, such as Lamp 3.7, so the read-back can
                     // match only this thread's own write.
@@ -93,6 +109,33 @@
     EXPECT_EQ(err.str(), "") << "no box outside a job";
     for (int index = 0; index < kLuminaires; ++index) {
         EXPECT_EQ(registry->ReadStatus(index, lnk::kSilent)->daliDrivers, 2);
+        // What the luminaire itself received: its own thread's last name and blinks, no other's.
+        EXPECT_EQ(FirmwareAt(index).NameText(),
+                  "Lamp " + std::to_string(index) + "." + std::to_string(kRounds - 1));
+        EXPECT_EQ(FirmwareAt(index).BlinkCount(), kRounds) << index;
+    }
+}
+
+TEST_F(ParallelCommandsTest, WrongPasswordShutsOutOnlyItsOwnLuminaire) {
+    Watchdog guard(std::chrono::seconds(120), "one wrong password among the logins");
+    constexpr int kShutOut = 4;
+    // Each thread writes only its own slot.
+    std::vector<lnk::CommandResult> logins(kLuminaires);
+    {
+        std::vector<std::jthread> threads;
+        for (int index = 0; index < kLuminaires; ++index) {
+            threads.emplace_back([&, index] {
+                // The wrong password is one that is right on a luminaire logging in meanwhile.
+                const int owner = index == kShutOut ? kShutOut - 1 : index;
+                logins[static_cast<size_t>(index)] = registry->Login(index, PasswordOf(owner));
+            });
+        }
+    }
+    for (int index = 0; index < kLuminaires; ++index) {
+        const auto& login = logins[static_cast<size_t>(index)];
+        EXPECT_FALSE(login.Failed()) << index;  // refused is not a failed exchange
+        EXPECT_EQ(login.Succeeded(), index != kShutOut) << index;
+        EXPECT_EQ(EmulatedAt(index).LoggedIn(), index != kShutOut) << index;
     }
 }
 
